Playing stops at a file that cannot be played any more, for example one deleted since the folder was scanned. When such a file's turn comes in the play queue, `play()` returns without starting anything, although playable tracks may still be queued behind it. `playnext()` and `playprev()` also stop at such an entry. All three should carry on to the nearest file that can be played, with the list cursor on it. If there is none, nothing new starts; the queue ends up empty, and previous/next leave the cursor where it was. `play()` on a chosen unplayable entry still does nothing.

`play()` gets its file from one of two places. If `playlist` has entries, it takes the front one, pops it and moves the cursor there with `cursorToQueued`. Otherwise it uses the list's current entry. Both cases then meet at one check: the file is opened, and if it is not `regular()`, the function returns. For an entry the user picked by hand that is right, because there is nothing else to try. For a queued file it is wrong, because the files behind it are still waiting and nothing in `play()` goes on to them.

The queue is filled in `playall()` right after a scan, and its comment says that whatever cannot be played is left out, because a FIFO or device would end the chain when its turn came. That covers only the moment of the scan. A queue of a whole folder plays for a long time, and in that time a file can be deleted or renamed, or the disk can be unmounted. The mark that `musicEntry::isPlayable` reads is no newer than the list, so filtering harder while the queue is built cannot help. The decision has to fall when the file's turn comes.

Take a folder with `a.ogg`, `b.ogg` and `c.ogg`, where `b.ogg` is deleted while `a.ogg` plays. When the next track is due, `play()` pops `b.ogg`, leaves `c.ogg` in `playlist`, moves the cursor to the second entry and returns at the `regular()` check. Silence follows, with `c.ogg` still queued, until somebody calls `play()` again. With the new code the same call takes `b.ogg`, sees that it does not open, takes `c.ogg`, puts the cursor on the third entry and starts the decoder for it.

`playnext()` and `playprev()` have the same weakness in another form. They clear the queue, step the cursor and `position` once, and call `play()`. Suppose the list has four entries, `count` is 4, `position` is 1, the cursor is on the first entry, and the second entry's file is gone. Today `playnext()` makes `position` 2, puts the cursor on the dead entry, and `play()` returns before `endTrack()`, so a running track simply goes on. With the new code the step is repeated: `position` becomes 3, the cursor reaches the third entry, and that file plays.

For the queue I want a loop that takes files until one opens as a regular file, and I put it in a file-local function, `takePlayable`. It returns the open `inputFile` itself, so the file that passed the check is exactly the one handed to `showTrackInfo`, with no second open in between. It also reports the path of the last file it took. An alternative is to have `play()` call itself when the front file fails, but a large folder on a removed disk would then nest one call per file, and `cursorToQueued` would run for every file on the way.

That cost is also why `cursorToQueued` runs once, after the loop, and not once per file taken. It walks the list to find the path, so a call for each skipped file would make a vanished folder of n files cost about n times n entries. One call with the final path gives the same cursor for files the list holds, since the function looks up the entry of the path it is given. For a path the list no longer holds, its comment promises a single step of the cursor, and one call keeps that to one step per track however many files were skipped.

If no queued file can be played, the loop ends with `playlist` empty and a file that is not `regular()`, so `play()` returns at the same check as before. The cursor then stands on the last file tried. For a queue with one dead file left, that is just what happens today. With several dead files the queue is now used up in one call, which I think is right, since keeping them would only mean failing on each of them later. The return still comes before `endTrack()`, so a track that is already running is not cut off.

For previous and next, the two directions differ only in the step, so a small template, `stepToPlayable`, takes the step as a lambda and decides when to stop. `position` and the cursor change together inside the lambda, so they cannot drift apart however many entries are passed. The wrap rules stay as they are: past `count` goes to 1, and 0 goes to `count`.

The loop needs a bound, because `goNext()` and `goPrev()` wrap and a list with nothing playable would otherwise go round forever. I allow at most `getCount()` steps, so in the worst case the cursor comes full circle to the entry it started on, and `play()` then finds nothing to start. It is a do/while loop, so one step is always made. With an empty list that gives the same single step as today, and the entry test is never reached with a null current entry. With one entry the loop also stops after one step and leaves the decision to `play()`.

The test in that loop opens the file through `inputFile::open` and does not rely on `isPlayable`, for the same reason as in the queue. It is also the same question `play()` asks, so the two agree unless the file changes in between. The price is that the chosen file is opened twice in a list of several entries. `play()` takes no argument and I do not want to change the class for this, so I accept that. The open never waits for a FIFO, so passing over one does not stall the player.

Since both branches of `play()` now open their own file, the separate `name` has no use left. It is only a formatted copy of `file`, so `file` can go to `showTrackInfo` and `decoderCommand` directly, still at its full length. Two comments also need correcting: the one in `playall()` that says an unplayable file would end the chain, and the one above `cursorToQueued`, which mentions only entries the queue left out.

Tests should delete a queued file after `playall()` and check that the following `play()` starts the one behind it, with the cursor on that entry. A second case should delete all the remaining files and check that `playlist` is empty and a running `app` is untouched. For `playnext()` and `playprev()`, I would remove a neighbouring file and check both the cursor and `position`, including a skip across the wrap. A list whose files are all gone should leave both values as they were.

@@ -2,11 +2,48 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 #include "commandline.h"
 #include "inputfile.h"
 #include "musicentry.h"
 #include "vorbisplay.h"
+
+namespace {
+
+// Whether play() could play the entry's file now. The entry's own mark
+// (isPlayable) is as old as the scan: since then the file may have been
+// deleted, or its disk unmounted.
+bool playableNow(const eListBoxEntryText* entry) {
+    return inputFile::open(musicEntry::pathBytes(entry)).regular();
+}
+
+// Takes files off the front of `queue` up to and including the first one that
+// can be played, and returns that one open. `file` becomes the path of the
+// last file taken. When none can be played, the queue is empty afterwards and
+// the returned file is not regular().
+inputFile takePlayable(std::list<eString>& queue, eString& file) {
+    inputFile track;
+    while (!track.regular() && !queue.empty()) {
+        file = queue.front();
+        queue.pop_front();
+        track = inputFile::open(file.c_str());
+    }
+    return track;
+}
+
+// Calls `step`, which moves the cursor of `list` by one entry, until the cursor
+// stands on a file that can be played. It steps at least once and at most once
+// round the list: when nothing can be played, the cursor ends where it began.
+template <class Step>
+void stepToPlayable(const eListBox<eListBoxEntryText>& list, Step step) {
+    int left = list.getCount();
+    do {
+        step();
+    } while (--left > 0 && !playableNow(list.getCurrent()));
+}
+
+}  // namespace
 
 void vorbisplay::play() {
     // Whatever chose this track, a next track that vorbisClosed scheduled is
@@ -16,40 +53,44 @@
     // The file to play. The path is kept whole however long it is: it is never
     // cut to a shorter name, which could be another file.
     eString file;
+    inputFile track;
     if (!playlist.empty()) {
-        file = playlist.front();
-        playlist.pop_front();
+        // A queued file that went away meanwhile does not end the queue. The
+        // cursor moves once, however many files are passed over.
+        track = takePlayable(playlist, file);
         cursorToQueued(file);
     } else {
         eListBoxEntryText* current = list->getCurrent();
         if (!current) return;
         file = musicEntry::pathOf(current);
+        track = inputFile::open(file.c_str());
     }
 
-    eString name;
-    name.sprintf("%s", file.c_str());
     // Only a regular file is played: reading a FIFO or a device could stall
     // the player, and the decoder could not play it either.
-    inputFile track = inputFile::open(name.c_str());
     if (!track.regular()) return;
-    showTrackInfo(std::move(track), name);
+    showTrackInfo(std::move(track), file);
 
     endTrack();  // the previous one
-    app = new eConsoleAppContainer(cmdline::decoderCommand(command, name));
+    app = new eConsoleAppContainer(cmdline::decoderCommand(command, file));
     app->appClosed.connect(SigC::slot(*this, &vorbisplay::vorbisClosed));
 }
 
 void vorbisplay::playnext() {
     playlist.clear();
-    if (++position > count) position = 1;
-    list->goNext();
+    stepToPlayable(*list, [this] {
+        if (++position > count) position = 1;
+        list->goNext();
+    });
     play();
 }
 
 void vorbisplay::playprev() {
     playlist.clear();
-    if (--position == 0) position = count;
-    list->goPrev();
+    stepToPlayable(*list, [this] {
+        if (--position == 0) position = count;
+        list->goPrev();
+    });
     play();
 }
 
@@ -57,7 +98,8 @@
     position = 1;
     playlist.clear();
     // The queue is what the scan listed, in the list's order, less what cannot
-    // be played: a FIFO or device queued would end the chain when its turn came.
+    // be played, such as a FIFO or a device. A file that goes away after this
+    // is passed over by play() when its turn comes.
     if (scanMusic()) {
         fbClass::getInstance()->lock();
         list->forEachEntry([this](eListBoxEntryText* e) {
@@ -70,8 +112,10 @@
 }
 
 // The queue plays the list's files in the list's order, so the cursor steps on
-// to the entry of the file that plays, past the entries the queue left out:
-// it names the file that plays however many lie between. `position` keeps the
+// to the entry of the file that plays, past the entries the queue left out and
+// those play() passed over: it names the file that plays however many lie
+// between. When no queued file could be played, `file` is the last one tried,
+// and the cursor steps on to that. `position` keeps the
 // count it has while the queue plays straight through: one past the cursor's
 // place, wrapped. A path the list no longer holds (a setup dialog rescanned
 // another folder meanwhile) steps the cursor once, as the count always did.
